The weather particle test says that a viewer standing among the particles sees only those more than 2 ahead. However, it places that viewer far beyond the whole cloud and checks only snow, so nothing is drawn and the cut-off is never exercised on a mixed cloud. Cover a viewer in the middle of the cloud, looking forward, back and sideways, for both snow and rain, so that a wrong near cut-off shows up.

The comment above the second snow check describes a viewer standing among the particles, but the viewer passed to fillSnowVertices is at y = 1e4 and looks along +y. The whole cloud is behind that point, so the expected count is 0. The check proves that particles behind the viewer are dropped when all of them are behind. It says nothing about the case the comment names, where some particles qualify and others do not. A fill that made one decision for the whole cloud would still pass it. The rain fill that follows is checked only through vertex positions, so the number of rain triangles is not pinned at all.

What is needed is a viewer with particles on every side. The wedge starts 4 and ends 30 ahead of the centre, so y = 17 is its middle. The births are random, so a literal count would tie the test to one sequence of random numbers. I prefer to walk the live list and count the particles whose distance along h exceeds WeatherParticles::kNearDistance, then expect three vertices for each of them. This repeats the rule in the header, one triangle per live particle more than 2 ahead along h, and it takes the 2 from the class constant.

Take a particle at y = 25. Under the present check it is 9975 behind the viewer and is dropped, as is everything else. From y = 17 looking along +y it is 8 ahead, so it must add three vertices, while looking along −y it is at −8 and must add none. A particle at y = 18 is only 1 in front of the viewer, so it must be left out in both directions. This second particle is the one that distinguishes a cut-off at 2 from a plain test for being in front.

Looking along +y alone would accept a fill that compares y and ignores h, so the same viewer also looks along −y and along +x. An expected count computed from the particles could agree trivially if it were zero or the whole cloud. I therefore assert first that it is above 0 and below p.alive() in each direction. With 50 particles spread over the wedge, both conditions should hold comfortably. A particle lying almost exactly 2 ahead could in principle round differently in the two computations, but that is very unlikely, and both probably work in float.

The header describes the rain fill as working like the snow one apart from the shape, so the same expected count serves both. The viewer at 1e4 remains useful as the case where nothing is visible, so I keep it, give it a comment that matches it, and ask the same of rain. The existing rain shape checks follow a fill from 5 behind the centre, and there I also expect 150 vertices, three for each of the 50 particles. Each fill empties the node first, so the additional fills do not disturb the vertex checks after them.

@@ -22,6 +22,16 @@
     in.dt = dt;
     in.groundZ = groundZ;
     return in;
+}
+
+// The number of live particles more than the near distance ahead of a
+// viewer looking along h.
+int particlesAhead(const WeatherParticles& p, const qvVector& viewer, const qvVector& h) {
+    int n = 0;
+    for (const WeatherParticle* q = p.live(); q; q = q->next) {
+        if (dot(q->position - viewer, h) > WeatherParticles::kNearDistance) ++n;
+    }
+    return n;
 }
 
 TEST(WeatherParticlesTest, TheActiveLimitFallsWithTheFrameRate) {
@@ -164,11 +174,27 @@
     EXPECT_NEAR(v[1].x, first.position.x + k * 0.05f, 1e-4);
     EXPECT_NEAR(v[2].x, first.position.x - k * 0.05f, 1e-4);
     EXPECT_NEAR(v[1].z, first.position.z - 0.05f, 1e-4);
-    // A viewer standing among them sees only those more than 2 ahead.
+    // A viewer standing among them sees only those more than 2 ahead,
+    // whichever way it looks. The wedge starts 4 and ends 30 ahead of the
+    // centre, so y = 17 is its middle.
+    const qvVector middle(0, 17, 0);
+    for (const qvVector& h : {qvVector(0, 1, 0), qvVector(0, -1, 0), qvVector(1, 0, 0)}) {
+        const int ahead = particlesAhead(p, middle, h);
+        ASSERT_GT(ahead, 0) << h.x << ", " << h.y;
+        ASSERT_LT(ahead, p.alive()) << h.x << ", " << h.y;
+        fillSnowVertices(p, *attached, middle, h);
+        EXPECT_EQ(attached->count(), 3 * ahead) << h.x << ", " << h.y;
+        fillRainVertices(p, *attached, middle, h, 4);
+        EXPECT_EQ(attached->count(), 3 * ahead) << h.x << ", " << h.y;
+    }
+    // A viewer beyond them all sees none.
     fillSnowVertices(p, *attached, qvVector(0, 1e4f, 0), qvVector(0, 1, 0));
+    EXPECT_EQ(attached->count(), 0);
+    fillRainVertices(p, *attached, qvVector(0, 1e4f, 0), qvVector(0, 1, 0), 4);
     EXPECT_EQ(attached->count(), 0);
     // Rain: taller, leaning with the wind.
     fillRainVertices(p, *attached, qvVector(0, -5, 0), qvVector(0, 1, 0), 4);
+    EXPECT_EQ(attached->count(), 150);
     EXPECT_NEAR(v[0].z, first.position.z + (0.5f * d + 8) * 0.05f, 1e-4);
     EXPECT_NEAR(v[1].y, first.position.y + 0.1f, 1e-4);
     EXPECT_NEAR(v[1].x, first.position.x + (0.025f * d + 0.25f) * 0.05f, 1e-4);
